The text tests leave several promises in `Text.h` and `Utf8.h` unchecked. `equalsIgnoringCase` is tested, but not which letters `foldCase` returns. Nor is the length cut of `first` checked, or the buffer form `encodeUtf8`. `trimTrailingBlanks` is never given a trailing tab, `printable` never sees a tab, line break or zero byte, and `upperAscii` is tried on only a few bytes. A wrong result in any of these could pass unnoticed and spoil names or messages. Please cover these cases with exact expected values, keep the existing checks, and leave the helpers themselves as they are.

The gap is between what the headers promise and what the tests hold the helpers to. `Text.h` states a rule for each helper in a sentence or two, and several of those rules are narrower than the present checks. A helper can therefore break its rule while the suite stays green. I want to state the missing half of each rule as an exact expected value, next to the checks that already exist.

Case folding is the clearest example. The present lines only ask `equalsIgnoringCase` whether two texts match, for instance `"\x8A"` against `"\x9A"`. The header says more: capitals fold to their small letters, and `foldCase` returns the folded text. If folding went the other way, from small letters to capitals, those comparisons would still give the same answers, because both sides would be folded alike.

With the new checks, `foldCase("\xC1ULA \xD1 \x8A")` has to return `"\xE1ula \xF1 \x9A"`. Folding towards capitals would leave the input as it is, and the test would fail. The present line for `"\xC1ULA"` and `"\xE1ula"` expects true and says nothing about direction. I also run the whole alphabet through `foldCase`, and then the small alphabet, which must come back unchanged.

For folding, I choose the accented letters with care. The header speaks of the accented capitals of 1252, so Á, Ñ and Š are safe: the first and last are already paired in the comparison checks, and Ñ plainly belongs to the same group. I leave out Œ, because it is a ligature and the header's wording does not clearly settle it. Characters that are not letters matter as well, so `@`, `[`, the backtick and `{`, which sit just outside the two ASCII letter ranges, must stay, and so must × and ÷.

Trimming has a similar hole. The one visible check on `trimTrailingBlanks` turns `"  A1   "` into `"  A1"`, which shows that leading blanks stay. It does not show that only 0x20 is removed at the end. An implementation that cut everything at or below the blank, as `trimControls` does, would give the same `"  A1"` and pass. For `"A1 \t "` the header's rule gives `"A1 \t"`, whereas that wrong implementation would give `"A1"`, so this input separates the two.

I add three neighbours to that input. A trailing line feed stays, a trailing 0xA0 stays because the no-break space is not 0x20, and a text made only of blanks becomes empty. The last one is the usual place for an off-by-one in a search from the end, so it is worth a line even though the rule itself is obvious.

`first` belongs beside the trims, since it too returns a view of part of the text. Its contract is the first n characters of single-byte text, or the whole text when it is shorter. I check a cut that ends on the byte 0xE1, a count equal to the length, a count past the end, a count of zero and an empty text. The cut of `"A 1 x"` to four characters must keep its last blank, which makes clear that cutting does not trim.

For encoding, the loop shown checks that a sequence decodes back to its character and length. `Utf8.h` also declares `encodeUtf8`, which writes into a caller's buffer of `maxUtf8Length` bytes and returns the length. Probably `appendUtf8` is built on it, but a test should not rest on that. I compare its output with `bytes` in the same loop, so both functions are held to the same boundary values without a second table. The returned length is asserted before the buffer is read, because a wrong length could otherwise make the test read past its end.

In the same loop I append to a string that already holds a letter. The name `appendUtf8` promises that existing content stays, and a function that assigned instead of appending could only be caught when the string is not empty at the start. I do not check the unused bytes of the buffer, because the header only says that there is room for `maxUtf8Length` bytes and makes no promise about the remainder.

`printable` exists so that text from a table can be shown safely in a terminal or a message. The present input has `\x01`, `\x1F`, DEL and two C1 characters, but not the controls that real text is most likely to contain. A well-meant exception for tabs or line breaks would pass today. `"Aula 1\t2\r\n"` must become `Aula 1\x092\x0D\x0A`, with the escapes spelled out as characters. The zero byte needs a `std::string` with an explicit length, because a plain literal would end at it.

For `upperAscii` the present checks cover two ASCII texts and the bytes 0xE1, 0xC3 and 0xB1. The header promises a to z and nothing else, whatever the locale. A version that also changed 0xF1 to 0xD1 would pass those three lines. There are only 256 single-byte inputs, so I try each one rather than guess at more examples. For 0xF1 the loop expects 0xF1, for `'q'` it expects `'Q'`, and the byte number is printed on failure. The expected value comes from a plain range comparison rather than `std::toupper`, because that would bring the locale into the test.

I considered new parameterised suites, but these groups are small and each sits naturally beside an existing test, so plain checks read better. The program code stays untouched, and each expectation follows from the header's wording or from a check already present. The opening comment of the test file lists what the helpers do, so it should also mention the length cut and the ASCII capitals. No new include is needed, since the headers already in use declare everything I call.

@@ -2,9 +2,9 @@
  * Tests the text helpers. They convert between Windows-1252 and UTF-8 in both directions, with a
  * lenient conversion that marks what cannot be mapped with "?" and a strict one that returns no
  * value for input that is not UTF-8. They also decode and encode single UTF-8 sequences, trim,
- * escape and fold case, and parse integers, comma decimals and window handles. Parameterised
- * suites pair each input with its expected result. Refused parses must throw Error with the exact
- * sentence, quoting the text.
+ * cut to a length, escape, fold case and capitalise ASCII letters, and parse integers, comma
+ * decimals and window handles. Parameterised suites pair each input with its expected result.
+ * Refused parses must throw Error with the exact sentence, quoting the text.
  */
 #include "common/text/Text.h"
 
@@ -159,6 +159,18 @@
         EXPECT_EQ(back.kind, Utf8Sequence::Kind::Character);
         EXPECT_EQ(back.character, character);
         EXPECT_EQ(back.length, length);
+
+        // The buffer form gives the same sequence. Its length is asserted before the buffer is
+        // read, so a wrong one cannot lead past the end.
+        char buffer[maxUtf8Length] = {};
+        const std::size_t written = encodeUtf8(character, buffer);
+        ASSERT_EQ(written, length) << static_cast<unsigned>(character);
+        EXPECT_EQ(std::string(buffer, written), bytes);
+
+        // Appending keeps what the string already holds.
+        std::string longer = "x";
+        appendUtf8(longer, character);
+        EXPECT_EQ(longer, "x" + bytes);
     }
 }
 
@@ -190,6 +202,11 @@
 {
     EXPECT_EQ(printable("Ba\xC3\xB1o\x01\x1F\x7F\xC2\x81\xC2\x9F\xC2\xA0\xE2\x82\xAC"),
               "Ba\xC3\xB1o\\x01\\x1F\\x7F\\x81\\x9F\xC2\xA0\xE2\x82\xAC");
+    // The tab and the line breaks are control characters like the others.
+    EXPECT_EQ(printable("Aula 1\t2\r\n"), "Aula 1\\x092\\x0D\\x0A");
+    // So is the zero byte, which must not end the text. The length is given because the literal
+    // alone would stop there.
+    EXPECT_EQ(printable(std::string("A\0B", 3)), "A\\x00B");
 }
 
 // trimControls strips every byte at or below the space from both ends and keeps blanks inside.
@@ -200,6 +217,23 @@
     EXPECT_EQ(trimControls(" \t "), "");
     EXPECT_EQ(trimControls("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0"); // a no-break space is no blank
     EXPECT_EQ(trimTrailingBlanks("  A1   "), "  A1");
+    // Only 0x20 counts as a trailing blank: a tab, a line feed or a no-break space stops the trim.
+    EXPECT_EQ(trimTrailingBlanks("A1 \t "), "A1 \t");
+    EXPECT_EQ(trimTrailingBlanks("A1\n"), "A1\n");
+    EXPECT_EQ(trimTrailingBlanks("A1\xA0"), "A1\xA0");
+    EXPECT_EQ(trimTrailingBlanks("   "), "");
+}
+
+// Single-byte text, so the 1252 "á" counts as one character. A count past the end gives the whole
+// text, and the blanks within the cut are kept.
+TEST(Text, FirstTakesAtMostTheGivenCharacters)
+{
+    EXPECT_EQ(first("Matem\xE1ticas", 6), "Matem\xE1");
+    EXPECT_EQ(first("A 1 x", 4), "A 1 ");
+    EXPECT_EQ(first("A1", 2), "A1");
+    EXPECT_EQ(first("A1", 5), "A1");
+    EXPECT_EQ(first("A1", 0), "");
+    EXPECT_EQ(first("", 3), "");
 }
 
 TEST(Text, IntegersAsPlainDecimal)
@@ -222,12 +256,33 @@
     EXPECT_FALSE(equalsIgnoringCase("A1", "A11"));
 }
 
+// The comparison above would hold whichever way the letters fold. The folded text itself must be
+// in small letters.
+TEST(Text, FoldCaseGivesSmallLetters)
+{
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(foldCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), lower);
+    EXPECT_EQ(foldCase(lower), lower);
+    EXPECT_EQ(foldCase("\xC1ULA \xD1 \x8A"), "\xE1ula \xF1 \x9A"); // ÁULA Ñ Š
+    EXPECT_EQ(foldCase("\xE1\xF1\x9A"), "\xE1\xF1\x9A");
+    // The neighbours of the ASCII letters, digits, × and ÷ are no letters and stay.
+    EXPECT_EQ(foldCase("@[`{ 09 \xD7\xF7"), "@[`{ 09 \xD7\xF7");
+    EXPECT_EQ(foldCase(""), "");
+}
+
 // File names of the working folder: ASCII letters only, whatever the locale says of other bytes.
 TEST(Text, UpperAsciiChangesOnlyTheAsciiSmallLetters)
 {
     EXPECT_EQ(upperAscii("asignomt.Mdx"), "ASIGNOMT.MDX");
     EXPECT_EQ(upperAscii("a-z_{`@[0"), "A-Z_{`@[0");
     EXPECT_EQ(upperAscii("\xE1\xC3\xB1"), "\xE1\xC3\xB1"); // 1252 "á", UTF-8 "ñ"
+    // Each byte by itself. The expected one comes from the range alone, not from the locale.
+    for (int b = 0; b < 256; ++b) {
+        const bool changes = b >= 'a' && b <= 'z';
+        const std::string given(1, static_cast<char>(b));
+        const std::string expected(1, static_cast<char>(changes ? b - 'a' + 'A' : b));
+        EXPECT_EQ(upperAscii(given), expected) << b;
+    }
 }
 
 // An empty value means the text must be refused.
